The tests compare output in file mode, in memory mode and on standard output for one exported import block only. A successful convert is checked on standard output alone, and so are the export of a host document, the note about left-out styles and the message for unusable names. Nothing checks that a successful run fully replaces a longer file already at the output path. These cases should give the same status, message and text on standard output and in a file, with and without --memory, so that a fault in one combination cannot pass unnoticed.

The import, dump and export test is the one place in these lines where the output paths are compared. It exports `sheet.tbl` to `file.css`, exports it again with `--memory` to `memory.css`, exports it once more to standard output, and runs `convert` once to standard output. All four texts must be equal. That is a good check, but it is written out by hand for a single import block.

The other tests in `Roads` make one run per case. `StandardStreams` exports from standard input with `-o -` and converts from standard input without any output option. The test for names that cannot be selectors runs `convert`, `convert --strict` and `export` once each on the names of one sheet, and `convert` once more on a second sheet, all to standard output. The encoding test produces its reference with one plain `convert`, and the host document with chunks is exported once to standard output.

The consequence is that a fault tied to one combination goes unseen. If `convert` with `--memory` and `-o` dropped its note about left-out styles, or if the export of a document block to a file lost its last bytes, these lines would still pass. The two modes probably reach the filter through different calls, since the tool's host layer declares `callExportToMemory` and `callExportToFile` separately. Agreement on one import block therefore says little about the other inputs.

I want the comparison to live in one place and to be applied to any command line. The natural home is the `Roads` fixture, because all the affected tests use it and it already inherits `path`, `read` and `exists` from `ToolTest`. A member function there takes the arguments and the standard input, makes the plain run first, and then repeats the command with each set of output options.

The five repeated forms are `--memory`, `-o -`, `--memory -o -`, `-o` with a file, and `--memory -o` with a file. Together with the plain run this makes six runs per call. I list them in a table of anonymous structs with a name for `SCOPED_TRACE`, the same form that `kForms` has in the encoding test, so a failure tells which combination broke.

The alternative is to copy the hand-written block from the import test into each of the others. That would add several named files and several runs to every test, and the next output option would have to be added in each copy. Another choice is a parameterised suite over the output options, but the tests compare texts across inputs within one body, and splitting them by parameter would lose those comparisons.

For each repeated run the status and the whole of standard error must equal those of the plain run. When the run succeeds and writes to a file, standard output must be empty and the file must hold the plain run's text. In the other cases standard output must equal the plain run's, and the output file must not exist. This covers failures as well, because a failing command aimed at a file must not create it.

The file has to be removed before each run. Otherwise the `--memory` run could pass by reading what the run before it has written, and the check that no file exists would fail for the wrong reason. I remove it once more at the end, so that a test gets its folder back as it was and can call the function several times.

Take the sheet `#main, #nav { color: red }` followed by `p { color: blue }`. At present `convert` runs once, and the test expects status 0 and the note `left out 2 styles whose names cannot be selectors: #main, #nav`. With the new lines the same expectations stay on the plain run, and the five other runs must give that same note, with the `p` rule either on standard output or in the file.

With `--strict` the same sheet gives status 11, the message about two style names, and an empty standard output. The new lines require the same status and message from all six runs, and the two runs with a file name must leave no `way-out.css` behind. The `export` of `ids.tbl`, which also ends with 11, gets the same treatment.

The encoding test needs less. Its forms are all compared with one reference, so it is enough to send the reference through every output combination. The useful part is the byte 0xE9 in `.caf\xE9`, which must arrive unchanged in a file and on standard output. Running all the forms through six runs each would repeat that check without telling more about the output side.

The comparisons always start from a missing file, so they cannot show whether an existing file is replaced completely. That needs its own test. It writes an old text that is 1000 bytes longer than the expected output, then runs `export` and `convert` onto that file, each with and without `--memory`. If a run only wrote over the beginning, the rest of the old text would remain at the end and the comparison with the expected output would fail. Afterwards the folder must hold three entries, `sheet.css`, `sheet.tbl` and `out.css`, so a temporary file left by a successful run would also show.

No existing expectation may get weaker. In the import test the status checks for both modes, the searches for `h1 {` and `p.note {` with CRLF, and the equality between export and convert all have to survive. The shared function takes over the first of these by comparing statuses with a plain run that the test asserts to be 0. In addition, the status of `convert` gets an explicit check there, where so far only its text is compared and its standard error is expected to be empty. In `StandardStreams` the explicit `-o -` run is still made, now as one of the repeated forms.

Every repeated run gets its standard input afresh, because `runKqcss` builds a new stream from the string it is given, so commands that read `-` can be repeated safely. The cost is small: nine calls make 54 runs in-process on tiny sheets. The assumption still to be checked by running the suite is that messages do not depend on the output options. The messages expected in these tests name the input and not the output, so I think it holds, and if it does not, that is a difference worth knowing about.

@@ -232,7 +232,83 @@
                                                        std::filesystem::directory_iterator())));
 }
 
-class Roads : public ToolTest {};
+class Roads : public ToolTest {
+ protected:
+  // Runs an export or convert command, given without output options, by every way out: standard
+  // output, by default and by its dash, and a file, each with and without --memory. All the runs
+  // must agree in status, messages and text. The run without any of the options is returned, so a
+  // test checks its expected values once and they hold for the other ways too.
+  ToolRun runEveryWayOut(const std::vector<std::string>& args,
+                         const std::string& input = "") const {
+    const std::string file = path("way-out.css");
+    const struct {
+      const char* name;
+      std::vector<std::string> options;
+      bool toFile;
+    } kWays[] = {
+        {"standard output, --memory", {"--memory"}, false},
+        {"dash", {"-o", "-"}, false},
+        {"dash, --memory", {"--memory", "-o", "-"}, false},
+        {"file", {"-o", file}, true},
+        {"file, --memory", {"--memory", "-o", file}, true},
+    };
+    ToolRun plain = runKqcss(args, input);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A file from the way before would hide that this one wrote nothing.
+      std::filesystem::remove(file);
+      std::vector<std::string> wayArgs = args;
+      wayArgs.insert(wayArgs.end(), way.options.begin(), way.options.end());
+      ToolRun run = runKqcss(wayArgs, input);
+      EXPECT_EQ(plain.status, run.status) << run.err;
+      EXPECT_EQ(plain.err, run.err);
+      if (way.toFile && plain.status == 0) {
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(plain.out, read(file));
+      } else {
+        // A failed run must not create the file it was given, and a run to standard output has
+        // no file to create.
+        EXPECT_EQ(plain.out, run.out);
+        EXPECT_FALSE(exists("way-out.css"));
+      }
+    }
+    std::filesystem::remove(file);
+    return plain;
+  }
+};
+
+// The other side of a failed run, which leaves the output alone: a run that succeeds replaces all
+// of it. The old text is longer than the new one, so a run that only wrote over its beginning
+// would leave the rest standing at the end.
+TEST_F(Roads, SuccessfulRunReplacesALongerOutput) {
+  std::string css = write("sheet.css", kSheet);
+  ASSERT_EQ(0, runKqcss({"import", css, "-o", path("sheet.tbl")}).status);
+  ToolRun expected = runKqcss({"convert", css});
+  ASSERT_EQ(0, expected.status) << expected.err;
+  const std::string old(expected.out.size() + 1000, 'x');
+  const std::vector<std::string> kCommands[] = {
+      {"export", path("sheet.tbl")},
+      {"convert", css},
+  };
+  for (const auto& command : kCommands) {
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(command[0] + (memory ? ", memory mode" : ", file mode"));
+      std::string out = write("out.css", old);
+      std::vector<std::string> args = command;
+      if (memory) args.push_back("--memory");
+      args.push_back("-o");
+      args.push_back(out);
+      ToolRun run = runKqcss(args);
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(expected.out, read(out));
+    }
+  }
+  // The three entries are sheet.css, sheet.tbl and out.css; a fourth would be a temporary file
+  // that a successful run left behind.
+  EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator()));
+}
 
 // One sheet goes through import, both forms of dump, and export by each way out. The later steps
 // read the table file the first one writes, so its success is asserted before anything else.
@@ -265,21 +341,17 @@
   // records[0] are both h1.
   EXPECT_NE(std::string::npos, text.out.find("record 1: \"h1\", paragraph style"));
 
-  // File mode, memory mode and standard output give the same text, and so does convert.
-  ToolRun fileMode = runKqcss({"export", path("sheet.tbl"), "-o", path("file.css")});
-  ASSERT_EQ(0, fileMode.status) << fileMode.err;
-  ToolRun memoryMode = runKqcss({"export", path("sheet.tbl"), "--memory", "-o", path("memory.css")});
-  ASSERT_EQ(0, memoryMode.status) << memoryMode.err;
-  ToolRun toStdout = runKqcss({"export", path("sheet.tbl")});
-  ToolRun converted = runKqcss({"convert", css});
-  std::string exported = read(path("file.css"));
-  // Finding the rules with their CRLF line ends makes sure the comparisons below are not between
-  // empty or broken texts.
-  EXPECT_NE(std::string::npos, exported.find("h1 {\r\n"));
-  EXPECT_NE(std::string::npos, exported.find("p.note {\r\n"));
-  EXPECT_EQ(exported, read(path("memory.css")));
-  EXPECT_EQ(exported, toStdout.out);
-  EXPECT_EQ(exported, converted.out);
+  // File mode, memory mode and standard output give the same text, and so does convert by each of
+  // these ways.
+  ToolRun exported = runEveryWayOut({"export", path("sheet.tbl")});
+  ASSERT_EQ(0, exported.status) << exported.err;
+  // Finding the rules with their CRLF line ends makes sure the comparisons are not between empty
+  // or broken texts.
+  EXPECT_NE(std::string::npos, exported.out.find("h1 {\r\n"));
+  EXPECT_NE(std::string::npos, exported.out.find("p.note {\r\n"));
+  ToolRun converted = runEveryWayOut({"convert", css});
+  EXPECT_EQ(0, converted.status) << converted.err;
+  EXPECT_EQ(exported.out, converted.out);
   // All three names can be selectors, so convert has no note about left-out styles to write.
   EXPECT_TRUE(converted.err.empty()) << converted.err;
 
@@ -297,9 +369,11 @@
 TEST_F(Roads, StandardStreams) {
   ToolRun imported = runKqcss({"import", "-"}, kSheet);
   ASSERT_EQ(0, imported.status) << imported.err;
-  ToolRun exported = runKqcss({"export", "-", "-o", "-"}, imported.out);
+  // Each way out reads the standard input anew, so the dash is also tried on both sides at once.
+  ToolRun exported = runEveryWayOut({"export", "-"}, imported.out);
   ASSERT_EQ(0, exported.status) << exported.err;
-  ToolRun converted = runKqcss({"convert", "-"}, kSheet);
+  ToolRun converted = runEveryWayOut({"convert", "-"}, kSheet);
+  ASSERT_EQ(0, converted.status) << converted.err;
   EXPECT_EQ(exported.out, converted.out);
   EXPECT_NE(std::string::npos, converted.out.find("em {\r\n"));
   ToolRun dumped = runKqcss({"dump", "-", "-o", path("dump.txt")}, imported.out);
@@ -312,14 +386,15 @@
 // convert fails with 11, and export fails with 11 but without the hint about --strict.
 TEST_F(Roads, ConvertLeavesOutNamesThatCannotBeSelectors) {
   std::string css = write("ids.css", "#main, #nav { color: red }\np { color: blue }\n");
-  ToolRun run = runKqcss({"convert", css});
+  // The note belongs to the conversion and not to the output, so it is the same by every way out.
+  ToolRun run = runEveryWayOut({"convert", css});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("kqcss: " + css + ": left out 2 styles whose names cannot be selectors: #main, #nav\n",
             run.err);
   EXPECT_NE(std::string::npos, run.out.find("p {\r\n"));
   EXPECT_EQ(std::string::npos, run.out.find("#main"));
 
-  ToolRun strict = runKqcss({"convert", css, "--strict"});
+  ToolRun strict = runEveryWayOut({"convert", css, "--strict"});
   EXPECT_EQ(11, strict.status);
   EXPECT_EQ("kqcss: " + css + ": 2 style names cannot be selectors: #main, #nav; without --strict "
             "such styles are left out (result 11: bad style name)\n",
@@ -329,7 +404,7 @@
 
   // Export leaves nothing out: it is the host's road.
   ASSERT_EQ(0, runKqcss({"import", css, "-o", path("ids.tbl")}).status);
-  ToolRun exported = runKqcss({"export", path("ids.tbl")});
+  ToolRun exported = runEveryWayOut({"export", path("ids.tbl")});
   EXPECT_EQ(11, exported.status);
   EXPECT_EQ("kqcss: " + path("ids.tbl") + ": 2 style names cannot be selectors: #main, #nav "
             "(result 11: bad style name)\n",
@@ -370,7 +445,9 @@
       {"utf16-nomark.css", utf16le.substr(2), {"--encoding", "utf-16"}},
       {"forced.css", ansi, {"--encoding", "ansi"}},
   };
-  std::string expected = runKqcss({"convert", write("reference.css", ansi)}).out;
+  // The forms differ on the input side only, so it is enough to send the reference, with its byte
+  // above 0x7F, by every way out.
+  std::string expected = runEveryWayOut({"convert", write("reference.css", ansi)}).out;
   // The reference comes from the tool itself, so it is checked on its own first; otherwise a
   // failed reference run could agree with equally failed forms.
   EXPECT_NE(std::string::npos, expected.find(".caf\xE9 {\r\n"));  // written back in code page 1252
@@ -395,7 +472,9 @@
                      RecordBuilder(u"Heading 1").set<std::int16_t>(10, -280).attributes(0x2).bytes(),
                      RecordBuilder(u"Emphasis", 2).set<std::uint8_t>(20, 1).attributes(0x8).bytes()};
   std::string doc = writeBytes("host.doc", builder.bytes());
-  ToolRun run = runKqcss({"export", doc});
+  // A document block is the other container export takes, so it goes by every way out as the
+  // import block does.
+  ToolRun run = runEveryWayOut({"export", doc});
   ASSERT_EQ(0, run.status) << run.err;
   // The [NORMAL] record gets no rule, though the dump below still counts it, which is why Heading
   // 1 is at index 1 there.
